The tests expect a loudness range of zero or compare the two ways of computing it with each other, so a gate or percentile mistake shared by both could pass unnoticed. Pin the exact and histogram ranges to a non-zero value worked out by hand.

The literal values expected of the range here are all 0.0: LoudnessRange({}) and empty.Range() for no blocks, and steady.Range() for a single repeated level. Zero says little about Tech 3342. With one level, any relative gate below the mean and any pair of percentiles give the same 0.0. Comparing LoudnessRange with EnergyHistogram::Range does not close the gap, because a wrong gate offset or percentile used in both would still agree. I want an input whose range follows from the definition in the header: gate 20 LU below the mean, then the spread from the 10th to the 95th percentile.

I choose levels for which the plausible mistakes give clearly different answers: twenty blocks each at -20, -40 and -60 LUFS, plus one at -10 and one at -41. The mean energy of these 62 blocks is about -23.1 LUFS, so the range's gate lies near -43.1. The blocks at -60 drop out and 42 remain. The 10th percentile falls among the blocks at -40 and the 95th among those at -20, so the range is 20 LU. A gate only 10 LU down would drop the -40 blocks too and give 0. No relative gate would give 40, and the full spread of the gated blocks would be 31.

The percentiles fall well inside runs of equal blocks, so the expected value does not depend on how an implementation rounds an index or interpolates. That matters because the test should pin the standard's definition, not a rounding choice. Random blocks from Blocks would not allow such a hand calculation, so I prefer a small helper that appends a number of blocks at one level.

Both implementations get the same blocks. The exact function should return 20 up to floating-point error, so 1e-9 is suitable there. For the histogram I allow 0.002 LU, since its bins are 0.001 LU wide and two percentiles enter the result. The blocks go in from loud to quiet, so the exact function also has to order them itself.

@@ -22,6 +22,11 @@
     blocks.push_back(Energy(-65.0 + 60.0 * (seed >> 8) / 16777216.0));
   }
   return blocks;
+}
+
+// Appends n blocks of one level.
+void AddLevel(std::vector<double>* blocks, size_t n, double lufs) {
+  blocks->insert(blocks->end(), n, Energy(lufs));
 }
 
 TEST(LoudnessGateTest, NothingToGate) {
@@ -51,6 +56,22 @@
   EXPECT_NEAR(steady.Range(), 0.0, 1e-9);
 }
 
+// The range's relative gate lies 20 LU below the mean (here about -43
+// LUFS), so the blocks at -40 count and those at -60 do not; the single
+// blocks at -10 and -41 lie outside the percentiles.
+TEST(LoudnessGateTest, RangeGateAndPercentiles) {
+  std::vector<double> short_terms;
+  AddLevel(&short_terms, 1, -10.0);
+  AddLevel(&short_terms, 20, -20.0);
+  AddLevel(&short_terms, 20, -40.0);
+  AddLevel(&short_terms, 1, -41.0);
+  AddLevel(&short_terms, 20, -60.0);
+  EXPECT_NEAR(LoudnessRange(short_terms), 20.0, 1e-9);
+  EnergyHistogram histogram;
+  for (double z : short_terms) histogram.Add(z);
+  EXPECT_NEAR(histogram.Range(), 20.0, 0.002);
+}
+
 // The relative gate drops what lies more than 10 LU below the mean of the
 // blocks above the absolute gate, and blocks louder than the histogram's
 // span still count with their own energy.
